The DLL host test shows that good calls through `qel_native.dll` work, but it says almost nothing about calls the library must turn down. The only refusal it checks is a second `qel_close`. A host relies on the documented status codes, and on its buffers being left alone when a call is refused. Please have the test make calls that each export must refuse, through the same resolved pointers. These should include too many threads for every compute export. Check the returned status and, where a buffer was supplied, that nothing was written to it.

The host test resolves the exports and calls them with valid arguments. For the products it compares the result with a reference bit for bit, and that part is solid. What it barely touches is the other half of the interface, where a call is refused with a negative status. Closing a handle twice is the one such case in the file. A C# or Python host meets refusals through exactly this route, so this is the right program in which to pin them down.

There is also a blind spot in the successful calls. The header promises that the products, the delta step and the sampler give identical bits at every thread count. So if `threads` arrives damaged but is still at most 1024, the result is still correct and the check still passes. In most of these exports `threads` is the last parameter and travels on the stack under the Windows x64 convention, which passes only the first four arguments in registers. Nothing in the present calls would reveal a bad offset there if the value read is at most 1024.

Take `bf16_rows` with `threads` equal to 2. If the library read 0 instead, it would use its global pool, `y` would equal `want`, and the line would print ok. With 1025 the outcome depends on the value itself: the header allows at most 1024, so the call must return `QEL_INVALID_ARGUMENT`, which is -6. If only the low byte got through, the library would see 1, return 0 and fill the output, and the new check would fail on both counts.

That is why I give 1025 threads to every compute export, the group calls and both attention variants included. I name the value `kTooManyThreads`, because a bare 1025 repeated through the file would not explain itself. Asking for it creates no threads as long as the refusal works, since the argument checks come before any work.

Most refusals have the same shape: a float output prepared in advance, one call, a status, and a look at the output. I put that in `expect_refused`, which builds a fresh buffer filled with -12345.5 and hands it to a callable. A fresh buffer per call matters, because a call that wrongly writes something should fail its own check and not the next one. The comparison goes through `same`, so it is a comparison of bits like the rest of the file.

Each refused call carries exactly one fault. The header says that arguments are checked in a fixed order, but it does not spell that order out. A call with both a null pointer and a bad count would therefore tie the test to a detail that I would be guessing. With a single fault the expected status follows directly from the documented contract.

The counts deserve a case of their own, because they are 64 bits wide and a narrower reading would go unnoticed with small matrices. I pass `N` plus 2^56 as the row count. Multiplied by `K`, which is 64, this gives 2^62 + 384, above the documented limit of 2^61 and still small enough not to wrap in 64 bits. The low 32 bits are still 6, so a truncated count would look perfectly valid, the call would return 0, and the check would fail.

The group exports make a stronger promise: a fault in any product means that no product is written. The present calls pass a single matrix, so they cannot exercise this. I use two products, with a sound one first and a faulty one second, and give them adjacent halves of one output buffer. An implementation that checks and computes product by product would fill the first half before noticing the fault. The faults are a null weight pointer for bf16, a null scale pointer for MXFP4, and 63 columns for the ggml layout, which needs a multiple of 32.

P12 is unusual in that the contents of its exception list are validated, not just the sizes. The test matrix is described as having only up to four exceptions, so I do not build the bad list by reordering its own. I pass short explicit lists instead. The list 5, 5 is not strictly increasing, and a single position of `N * K`, which is 384, lies one past the last weight. Both must be refused, and a correct list with 1025 threads covers the thread argument.

For attention the results depend slightly on the thread count, but the test checks only that they are finite, so a damaged count of at most 1024 would be hidden there as well. Besides the thread limit I add an infinite `scale` for the f32 form and a value stride one element too short for the bf16 form. Both parameters sit well down the argument list. If the short stride were wrongly accepted, the reads would still stay inside the buffers, as there is only one key/value head.

The delta step needs its own handling because it updates `qkv`, `conv_state` and `state` in place and also writes `out`. A refusal has to leave all four alone, so I take a copy of the layer after the valid step and compare against it. The export has twenty parameters, and repeating them for every case would bury the one that differs. A local `step` lambda fixes the rest and varies only the state pointer, `eps` and the thread count, and the existing result check goes through it with the same values as before.

The sampler writes an integer, so the float helper does not fit. I reset `token` to -1 before each refused call, which can never be a drawn index, and require it to be -1 afterwards. The infinite temperature and the NaN `top_p` are both non-finite values that the header rules out, and both are floats that the host has to pass in the right place.

For the files, the interesting bound is the end. A 777-byte read of the 10000-byte file at offset 9224 would end at 10001, one byte too far, so it must return `QEL_PAST_END_OF_FILE` and deliver nothing, not even the 776 bytes that exist. Reading through the closed handle must return `QEL_INVALID_ARGUMENT`. A missing path matters most for `qel_open`, whose failure code is a 64-bit value: -8 widened without its sign would become 4294967288, which a host testing for a positive handle would accept. I use a name that the test never creates, so the case does not depend on the final delete succeeding.

Two comments become inaccurate and need mending. The opening one says that each export is called once, and the MXFP4 one says that a single reference result checks all four calls below it, while the refused calls there have no reference result. The existing checks keep their conditions and their printed names. The new checks go through `expect`, so a failure is counted, the run carries on, and the exit code reports it in the usual way.

@@ -1,6 +1,7 @@
 // Loads qel_native.dll the way a C# or Python host does: LoadLibraryW, every
-// export resolved by name with GetProcAddress, each called once with small
-// real arguments through the Windows x64 calling convention.
+// export resolved by name with GetProcAddress, each called with small real
+// arguments through the Windows x64 calling convention, and again with
+// arguments that it must refuse.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -36,6 +37,20 @@
 // test comes first, so memcmp stays inside both buffers.
 bool same(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One more than the header allows. The products, the delta step and the sampler give the same bits
+// at every thread count, so a correct result can't show that this argument arrived intact.
+constexpr uint64_t kTooManyThreads = 1025;
+
+// For a call that must be refused. It gets a fresh output of n floats, and has to return the
+// status want and leave every float alone, since arguments are checked before outputs are touched.
+template <class Call>
+void expect_refused(int32_t want, uint64_t n, Call call, const char* what) {
+  const std::vector<float> before(n, -12345.5f);
+  std::vector<float> out = before;
+  const int32_t status = call(out.data());
+  expect(status == want && same(out, before), what);
 }
 
 // A missing export is counted and returned as null, so the caller must look at failures before
@@ -80,6 +95,9 @@
   // floats in and 12 out.
   const uint64_t N = 6, K = 64, B = 2;
   const auto x = ref::random_floats(B * K, 2);
+  // For the refused group calls of two products, where only the second one is faulty.
+  const uint64_t rows2[] = {N, N}, cols2[] = {K, K}, batch2[] = {B, B};
+  const float* xs2[] = {x.data(), x.data()};
   {
     const auto w = ref::random_bf16(N * K, 1);
     // Each call gets its own output buffer, so a call that writes nothing can't pass on the result
@@ -95,12 +113,30 @@
     float* ys[] = {yg.data()};
     expect(bf16_group(1, ws, &N, &K, xs, &B, ys, 0) == QEL_OK && same(yg, want),
            "qel_gemv_bf16_group result");
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      return bf16_rows(w.data(), N, K, x.data(), B, out, kTooManyThreads);
+    }, "qel_gemv_bf16_rows refuses 1025 threads");
+    // Rows times K is above the limit of 2^61, yet the low 32 bits of rows are still N, so a count
+    // cut to 32 bits would be accepted.
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      return bf16_rows(w.data(), N + (uint64_t{1} << 56), K, x.data(), B, out, 2);
+    }, "qel_gemv_bf16_rows refuses 2^56 extra rows");
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      float* one[] = {out};
+      return bf16_group(1, ws, &N, &K, xs, &B, one, kTooManyThreads);
+    }, "qel_gemv_bf16_group refuses 1025 threads");
+    // The first product is sound, but a fault in the second must keep both outputs unwritten.
+    const uint16_t* ws2[] = {w.data(), nullptr};
+    expect_refused(QEL_NULL_POINTER, 2 * B * N, [&](float* out) {
+      float* two[] = {out, out + B * N};
+      return bf16_group(2, ws2, rows2, cols2, xs2, batch2, two, 0);
+    }, "qel_gemv_bf16_group refuses null weights in product 1");
   }
   {
     // One block covers 32 weights, so K must be a multiple of 32 for rows to start on a block: 6 *
     // 64 / 32 = 12 blocks.
     const auto m = ref::random_mxfp4(N * K / 32, 3);
-    // The same weights in the other layout, so one reference result checks all four calls below.
+    // The same weights in the other layout, so one reference result checks all four exports below.
     const auto ggml = ref::native_to_ggml(m.codes.data(), m.scales.data(), N * K / 32);
     std::vector<float> want(B * N), y1(B * N), y2(B * N), y3(B * N), y4(B * N);
     ref::mxfp4_rows(m.codes.data(), m.scales.data(), N, K, x.data(), B, want.data());
@@ -119,6 +155,33 @@
            "qel_gemv_mxfp4_group result");
     expect(mxfp4_ggml_group(1, gs, &N, &K, xs, &B, ys4, 0) == QEL_OK && same(y4, want),
            "qel_gemv_mxfp4_ggml_group result");
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      return mxfp4_rows(m.codes.data(), m.scales.data(), N, K, x.data(), B, out, kTooManyThreads);
+    }, "qel_gemv_mxfp4_rows refuses 1025 threads");
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      return mxfp4_ggml_rows(ggml.data(), N, K, x.data(), B, out, kTooManyThreads);
+    }, "qel_gemv_mxfp4_ggml_rows refuses 1025 threads");
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      float* one[] = {out};
+      return mxfp4_group(1, cs, ss, &N, &K, xs, &B, one, kTooManyThreads);
+    }, "qel_gemv_mxfp4_group refuses 1025 threads");
+    expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+      float* one[] = {out};
+      return mxfp4_ggml_group(1, gs, &N, &K, xs, &B, one, kTooManyThreads);
+    }, "qel_gemv_mxfp4_ggml_group refuses 1025 threads");
+    // As for bf16, the first product of each pair is sound. K - 1 columns don't fill whole blocks.
+    const uint8_t* cs2[] = {m.codes.data(), m.codes.data()};
+    const uint8_t* ss2[] = {m.scales.data(), nullptr};
+    expect_refused(QEL_NULL_POINTER, 2 * B * N, [&](float* out) {
+      float* two[] = {out, out + B * N};
+      return mxfp4_group(2, cs2, ss2, rows2, cols2, xs2, batch2, two, 0);
+    }, "qel_gemv_mxfp4_group refuses null scales in product 1");
+    const uint8_t* gs2[] = {ggml.data(), ggml.data()};
+    const uint64_t partial[] = {K, K - 1};
+    expect_refused(QEL_INVALID_ARGUMENT, 2 * B * N, [&](float* out) {
+      float* two[] = {out, out + B * N};
+      return mxfp4_ggml_group(2, gs2, rows2, partial, xs2, batch2, two, 0);
+    }, "qel_gemv_mxfp4_ggml_group refuses 63 columns in product 1");
   }
   {
     const auto c = ref::p12_test_case(ref::P12Exceptions::kFew, N, K, 4);
@@ -131,6 +194,17 @@
                     m.exc_high.data(), m.exc_pos.size(), N, K, x.data(), B, y.data(), 2) == QEL_OK &&
                same(y, want),
            "qel_gemv_p12_rows result");
+    // Exception positions must be strictly increasing and below N * K.
+    const auto refuse = [&](const std::vector<int32_t>& pos, uint64_t threads, const char* what) {
+      const std::vector<uint8_t> high(pos.size());
+      expect_refused(QEL_INVALID_ARGUMENT, B * N, [&](float* out) {
+        return p12_rows(m.low_bytes.data(), m.codes.data(), m.high_table, pos.data(), high.data(),
+                        pos.size(), N, K, x.data(), B, out, threads);
+      }, what);
+    };
+    refuse({5, 5}, 2, "qel_gemv_p12_rows refuses a repeated exception");
+    refuse({static_cast<int32_t>(N * K)}, 2, "qel_gemv_p12_rows refuses an exception past the end");
+    refuse({5}, kTooManyThreads, "qel_gemv_p12_rows refuses 1025 threads");
   }
   {
     // Two query heads sharing one key/value head of 8 elements, 3 positions.
@@ -152,6 +226,22 @@
     // Only finiteness is checked here; the attention values are not compared with a reference.
     for (uint64_t i = 0; i < 2 * dim; ++i) finite = finite && std::isfinite(out[i]) && std::isfinite(outb[i]);
     expect(finite, "attention outputs written");
+    expect_refused(QEL_INVALID_ARGUMENT, 2 * dim, [&](float* o) {
+      return attn_f32(q.data(), k.data(), v.data(), pos, 2, 1, dim, pos * dim, pos * dim, 0.35f, o,
+                      kTooManyThreads);
+    }, "qel_attn_decode_f32 refuses 1025 threads");
+    expect_refused(QEL_INVALID_ARGUMENT, 2 * dim, [&](float* o) {
+      return attn_f32(q.data(), k.data(), v.data(), pos, 2, 1, dim, pos * dim, pos * dim, INFINITY,
+                      o, 1);
+    }, "qel_attn_decode_f32 refuses an infinite scale");
+    expect_refused(QEL_INVALID_ARGUMENT, 2 * dim, [&](float* o) {
+      return attn_bf16(q.data(), kb.data(), vb.data(), pos, 2, 1, dim, pos * dim, pos * dim, 0.35f,
+                       o, kTooManyThreads);
+    }, "qel_attn_decode_bf16 refuses 1025 threads");
+    expect_refused(QEL_INVALID_ARGUMENT, 2 * dim, [&](float* o) {
+      return attn_bf16(q.data(), kb.data(), vb.data(), pos, 2, 1, dim, pos * dim, pos * dim - 1,
+                       0.35f, o, 2);
+    }, "qel_attn_decode_bf16 refuses a short value stride");
   }
   {
     ref::DeltaLayer layer = ref::random_delta_layer(1, 2, 8, 8, 4, 10);
@@ -160,11 +250,28 @@
     ref::DeltaLayer want = layer;
     ref::delta_step(want.args());
     const ref::DeltaArgs a = layer.args();
-    expect(delta_step(a.qkv, a.conv_state, a.conv_weight, a.conv_bias, a.conv_dim, a.kernel, a.gate,
-                      a.dt, a.beta_logit, a.a_log, a.dt_bias, a.state, a.k_heads, a.v_heads,
-                      a.key_dim, a.value_dim, a.norm_weight, a.eps, a.out, 2) == QEL_OK &&
-               same(layer.out, want.out) && same(layer.state, want.state),
+    const auto step = [&](float* state, float eps, uint64_t threads) {
+      return delta_step(a.qkv, a.conv_state, a.conv_weight, a.conv_bias, a.conv_dim, a.kernel,
+                        a.gate, a.dt, a.beta_logit, a.a_log, a.dt_bias, state, a.k_heads, a.v_heads,
+                        a.key_dim, a.value_dim, a.norm_weight, eps, a.out, threads);
+    };
+    expect(step(a.state, a.eps, 2) == QEL_OK && same(layer.out, want.out) &&
+               same(layer.state, want.state),
            "qel_delta_step result");
+    // Three buffers are updated in place besides out, so a refused step has four to leave alone.
+    const ref::DeltaLayer before = layer;
+    const auto refuse = [&](int32_t code, float* state, float eps, uint64_t threads,
+                            const char* what) {
+      const int32_t status = step(state, eps, threads);
+      expect(status == code && same(layer.qkv, before.qkv) &&
+                 same(layer.conv_state, before.conv_state) && same(layer.state, before.state) &&
+                 same(layer.out, before.out),
+             what);
+    };
+    refuse(QEL_INVALID_ARGUMENT, a.state, a.eps, kTooManyThreads,
+           "qel_delta_step refuses 1025 threads");
+    refuse(QEL_INVALID_ARGUMENT, a.state, -1.0f, 2, "qel_delta_step refuses a negative eps");
+    refuse(QEL_NULL_POINTER, nullptr, a.eps, 2, "qel_delta_step refuses a null state");
   }
   {
     const float logits[] = {0.5f, 3.0f, -1.0f, 2.5f};
@@ -178,6 +285,16 @@
     expect(sample_pick(logits, 1, 4, &seed, 0.8f, 2, 0.9f, &token, 0) == QEL_OK &&
                (token == 1 || token == 3),
            "qel_sample_pick top-k draw");
+    // Back to the invalid index before each refused call, which must leave it there.
+    const auto refuse = [&](float temperature, float top_p, uint64_t threads, const char* what) {
+      token = -1;
+      const int32_t status =
+          sample_pick(logits, 1, 4, &seed, temperature, 2, top_p, &token, threads);
+      expect(status == QEL_INVALID_ARGUMENT && token == -1, what);
+    };
+    refuse(INFINITY, 0.9f, 1, "qel_sample_pick refuses an infinite temperature");
+    refuse(0.8f, NAN, 1, "qel_sample_pick refuses a NaN top_p");
+    refuse(0.8f, 0.9f, kTooManyThreads, "qel_sample_pick refuses 1025 threads");
   }
   {
     char dir[MAX_PATH];
@@ -200,6 +317,13 @@
     expect(read_at(static_cast<uint64_t>(id), 4321, got.size(), got.data(), 0, 0) == QEL_OK &&
                std::memcmp(got.data(), data.data() + 4321, got.size()) == 0,
            "qel_read_at bytes");
+    const std::vector<char> blank(got.size(), '#');
+    std::vector<char> refused = blank;
+    // The range ends one byte past the file, and not even the bytes that exist may be delivered.
+    expect(read_at(static_cast<uint64_t>(id), data.size() - refused.size() + 1, refused.size(),
+                   refused.data(), 0, 0) == QEL_PAST_END_OF_FILE &&
+               refused == blank,
+           "qel_read_at refuses a range past the end");
     // An open handle shares the file with readers only.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -220,6 +344,20 @@
     std::vector<char> all(data.size());
     expect(read_direct(wpath.data(), 0, all.size(), all.data(), 4096) == QEL_OK && all == data,
            "qel_read_direct bytes beside a writer");
+    expect(read_direct(wpath.data(), data.size(), refused.size(), refused.data(), 4096) ==
+                   QEL_PAST_END_OF_FILE &&
+               refused == blank,
+           "qel_read_direct refuses a range past the end");
+    expect(read_at(static_cast<uint64_t>(id), 0, refused.size(), refused.data(), 0, 0) ==
+                   QEL_INVALID_ARGUMENT &&
+               refused == blank,
+           "qel_read_at refuses a closed handle");
+    // A name that is never created. The code from qel_open must be negative in all 64 bits: widened
+    // without its sign, it would pass for a handle.
+    const std::string absent = path + ".absent";
+    std::vector<uint16_t> wabsent(absent.begin(), absent.end());
+    wabsent.push_back(0);
+    expect(open(wabsent.data()) == QEL_IO_FAILURE, "qel_open refuses a missing file");
     // The writer stays open until the direct read is done, and must be closed before the delete
     // because it does not share delete access.
     CloseHandle(writer);
